Several checks on taking an item in the item offer, and on its time-limited wait, pass for wrong outcomes. A cancelled wait counts as the write's own failure, and an answer given before the limit goes unnoticed. A paid take is confirmed without its item count, and a balance equal to the price is not tried. Nothing shows that the reader can take another offer after a refusal for too few crystals. Tighten these tests so that such faults in charging, counting or waiting make them fail. Existing checks must stay as strict, and the game itself must not change.

The weakest spot is the test of MakeTaskWithTimeOut. It records a rethrown failure as a bool: the catch clause takes any std::runtime_error and sets failed to true. The failure that the test injects is a std::runtime_error with the text "unavailable", but nothing compares that text. The check therefore proves that something of this type was thrown, and not that the write's own error came back.

That difference matters because engine::TaskCancelled also derives from std::runtime_error. Suppose the helper dropped the write's error and let its own task be cancelled instead. The body would then catch "the task was cancelled", failed would be true and result would stay empty. Under the present lines, the FailsInTime case passes with exactly those values, although the caller has lost the real error.

I replace the bool with an optional string that holds what() of the caught exception. For FailsInTime the expected value is "unavailable", and for the other two endings it is empty. A cancellation now yields "the task was cancelled", which differs from "unavailable", so the case fails. A separate catch clause for TaskCancelled would also work, but it would exclude only one wrong exception, while comparing the text covers any other std::runtime_error with a different message.

The second gap in the same test is timing. After the first half second the test completes the write or leaves it running, then steps one more second and only then looks. By that point 1.5 seconds have passed against a limit of 1000 ms. The test cannot tell when the answer arrived, only that it is there at the end.

Take the Late ending with a helper that gives false at once, without waiting. The present lines find false at 1.5 seconds, which is what they expect, so the test passes. The opposite fault slips through as well: a helper that always sleeps for the full limit before it looks at the write still gives true by 1.5 seconds for InTime.

I use the task that body() returns to observe the moment of the answer. At 0.5 seconds it must not be completed for any ending, because the write has not ended yet. I then split the remaining second into 0.25 and 0.75. At 0.75 seconds in total, the two endings where the write has ended must be completed and Late must not be. At 1.5 seconds all three must be completed.

The quarter second leaves room for the answer to travel through several awaits, since a task resumes its awaiters in a later task phase and never inside the call that completes it. Asking for completion right after TrySetResult would therefore be wrong. The 0.75 mark also stays a clear quarter second short of the limit, so the check does not depend on how the frames fall around 1000 ms. The total remains 1.5 seconds, as it is today.

After the late write lands, the present lines look only at failed. The comment there promises that nothing more changes, so I compare the recorded result again as well. I put both expected values in constants, because they are now compared twice and the conditional for result is awkward to repeat.

The parameterised take test has a similar blind spot for the held writes. It taps, steps half a second, and then taps again without looking at the state in between. If a take reported its offer or showed the error pop-up while the write was still held and the limit of 10000 ms was far away, the later checks would still find one report and a visible error. I add a look at that moment: for the held cases there must be no report and no error yet.

Once the write has landed, the same test compares the crystals and the paid mark, but not the item's count. A take that charged 5 crystals, set the mark and forgot the item would leave 15 crystals and a mark of 1, and both checks would pass. The program documents the count, the mark and the price as one money change, so the count belongs next to them. I compare the whole inventory list: {5, 1, 0} when the item is paid for and {5, 0, 0} when it is not. The leading 5 also shows that the other offer was left alone.

The balances in the cases are 20 and 3, against a price of 5. Neither lies on the boundary. If the comparison wrongly demanded more crystals than the price, 20 would still pass and 3 would still be refused. A case with exactly 5 settles it: the take is reported, no notice is shown, the pop-up closes and the balance ends at 0. The existing expression for the crystal pop-up, c.crystals < 5, already gives false for 5, so the shared checks need no special treatment.

An item that was taken before is free, and its test checks that the price badge is hidden, that 20 crystals remain and that the port is reported. It does not show that the reader receives the item. A free take that reported without writing anything would look the same. I therefore also expect the count of item 1 to become 1 and its earlier mark to stay, which gives {5, 1, 0} and {0, 1, 0}.

Too few crystals are meant to leave the pop-up open to browse on, and the button is ignored only while a take runs or after it has reported. I add a test that follows this through. With 3 crystals it tries item 1, sees the crystal notice and no report, steps back to item 0 and takes it. The result must be the port "itemsGot 0", still 3 crystals, a count of 2 and a mark on item 0 only. A button left blocked by the refusal would fail here, and in the story it would leave the reader stuck.

I keep this as a test of its own and do not extend the parameterised one, because it needs a second choice that the other cases have no use for. All the new expectations go through members that GivingStage, SpeechStage or Task already offer, so no helper is needed. What I still have to check by running the suite is that the quarter-second step is long enough for the helper's chain of awaits. I expect it is, since a whole confirmed take already finishes within comparably short steps.

@@ -154,6 +154,9 @@
     stage.popUp->ButtonClicked();
     stage.RunSeconds(0.5);
     EXPECT_EQ(stage.Crystals(), 20);
+    // Free or not, the item is given: its count is set, and the mark of the earlier take stays.
+    EXPECT_EQ(stage.List("inventory"), (std::vector<int>{5, 1, 0}));
+    EXPECT_EQ(stage.List("inventoryPaid"), (std::vector<int>{0, 1, 0}));
     // Item 1 is the first and only offer here, so the port ends in 0 and not in its id.
     EXPECT_EQ(stage.reported, std::vector<std::string>{"itemsGot 0"});
 }
@@ -207,6 +210,11 @@
     }
     stage.popUp->ButtonClicked();
     stage.RunSeconds(0.5);
+    if (c.hold > 0.0 || c.releaseAfterTimeout) {
+        // The write is still held and its time-out is far away, so the take has no outcome yet.
+        EXPECT_TRUE(stage.reported.empty());
+        EXPECT_FALSE(stage.Shown("ItemGivingErrorPopUp"));
+    }
     // A second tap while the take runs does nothing.
     stage.popUp->ButtonClicked();
     if (c.releaseAfterTimeout) {
@@ -241,6 +249,9 @@
     // refused write leaves 20.
     EXPECT_EQ(stage.Crystals(), c.expectPaid ? c.crystals - 5 : c.crystals);
     EXPECT_EQ(stage.List("inventoryPaid")[1], c.expectPaid ? 1 : 0);
+    // The count goes with the payment: the offered 1 when the price was taken, otherwise still 0.
+    // Item 0 was on offer too and keeps its 5.
+    EXPECT_EQ(stage.List("inventory"), (std::vector<int>{5, c.expectPaid ? 1 : 0, 0}));
 
     // After it has reported, the button no longer charges.
     const int crystals = stage.Crystals();
@@ -256,6 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ItemGivingTakeTest,
     ::testing::Values(TakeCase{"Confirmed", 20, 0.0, false, false, true, false, false, true},
+                      // A balance equal to the price is enough and ends at 0.
+                      TakeCase{"ExactlyThePrice", 5, 0.0, false, false, true, false, false, true},
                       TakeCase{"TooFewCrystals", 3, 0.0, false, false, false, false, true, false},
                       TakeCase{"TheWriteTimesOut", 20, 21.0, false, false, true, true, true, true},
                       TakeCase{"TheWriteLandsAfterItsTimeOut", 20, 0.0, true, false, true, true, true, true},
@@ -275,14 +288,16 @@
     // Empty means that no answer came back, which sets a rethrown failure apart from false for a
     // time-out.
     std::optional<bool> result;
-    bool failed = false;
+    // The text of the rethrown failure. A cancelled task raises a std::runtime_error too, so only
+    // the text tells the write's own error from a cancellation.
+    std::optional<std::string> failure;
     // Kept in a variable: the coroutine reads its captures through the closure.
     auto body = [&]() -> engine::Task<> {
         try {
             auto timed = ItemGivingPopUp::MakeTaskWithTimeOut(write.GetTask(), 1000);
             result = co_await timed;
-        } catch (const std::runtime_error&) {
-            failed = true;
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
         }
     };
     // Declared after the closure and the values it refers to, so the task is destroyed before
@@ -290,21 +305,32 @@
     auto wait = body();
     // Half of the 1000 ms limit, so a write completed now is in time.
     stage.RunSeconds(0.5);
+    // The write still runs and the limit has not passed, so there is nothing to answer yet.
+    EXPECT_FALSE(wait.IsCompleted());
     if (GetParam() == Ending::InTime) {
         write.TrySetResult();
     } else if (GetParam() == Ending::FailsInTime) {
         write.TrySetException(std::make_exception_ptr(std::runtime_error("unavailable")));
     }
+    // At 0.75 seconds the limit is still ahead: a write that has ended is answered without waiting
+    // for it, and one that still runs is not given up early.
+    stage.RunSeconds(0.25);
+    EXPECT_EQ(wait.IsCompleted(), GetParam() != Ending::Late);
     // Brings the total to 1.5 seconds, past the limit, so the late case has timed out by now.
-    stage.RunSeconds(1.0);
-    EXPECT_EQ(failed, GetParam() == Ending::FailsInTime);
+    stage.RunSeconds(0.75);
+    EXPECT_TRUE(wait.IsCompleted());
+    const std::optional<std::string> expectedFailure =
+        GetParam() == Ending::FailsInTime ? std::optional<std::string>("unavailable") : std::nullopt;
     // Expects true in time, false when late and no value at all after a failure.
-    EXPECT_EQ(result, GetParam() == Ending::FailsInTime ? std::nullopt
-                                                        : std::optional<bool>(GetParam() == Ending::InTime));
+    const std::optional<bool> expectedResult =
+        GetParam() == Ending::FailsInTime ? std::nullopt : std::optional<bool>(GetParam() == Ending::InTime);
+    EXPECT_EQ(failure, expectedFailure);
+    EXPECT_EQ(result, expectedResult);
     // A write that lands after the time-out changes nothing more.
     write.TrySetResult();
     stage.RunSeconds(0.1);
-    EXPECT_EQ(failed, GetParam() == Ending::FailsInTime);
+    EXPECT_EQ(failure, expectedFailure);
+    EXPECT_EQ(result, expectedResult);
 }
 
 std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
@@ -314,6 +340,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, TimeOutTest,
                          ::testing::Values(Ending::InTime, Ending::FailsInTime, Ending::Late), EndingName);
+
+TEST(ItemGivingPopUpTest, AfterTooFewCrystalsAnotherOfferCanBeTaken) {
+    GivingStage stage;
+    stage.SetCrystals(3);
+    stage.Offer({{0, 2}, {1, 1}});
+    stage.popUp->ChangeItem(1);
+    stage.popUp->ButtonClicked();
+    stage.RunSeconds(0.5);
+    // Item 1 costs 5, so the take is refused and the story waits for another choice.
+    EXPECT_TRUE(stage.Shown("CrystalPopUp"));
+    EXPECT_TRUE(stage.reported.empty());
+
+    // The refusal must not leave the button blocked: the free item 0 can still be taken.
+    stage.popUp->ChangeItem(-1);
+    EXPECT_EQ(stage.popUp->Index(), 0);
+    stage.popUp->ButtonClicked();
+    stage.RunSeconds(0.5);
+    EXPECT_EQ(stage.reported, std::vector<std::string>{"itemsGot 0"});
+    EXPECT_EQ(stage.Crystals(), 3);
+    EXPECT_EQ(stage.List("inventory"), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(stage.List("inventoryPaid"), (std::vector<int>{1, 0, 0}));
+}
 
 TEST(ItemGivingPopUpTest, TheCountIsSetToTheOfferAndThePaidMarkWritten) {
     GivingStage stage;
